The end-to-end checks for two games on one data directory do not fail cleanly when a state dump lacks what they look for. If the in-game notice, the log or another expected entry is missing, the lookup is undefined and can take down the test program instead of failing one check. The window run can also pass on the notice state that the headless run dumped before it. A missing entry should show up as an ordinary failed check, and each run should be judged on its own notice. Otherwise a regression here is hard to read, or hidden.

The checks in both tests index straight into parsed dumps. In the first test `shown` is a `const json` and `run` is declared `const auto`, so `shown["widgets"][...]` and `run.dump["log"]` use the const `operator[]` of nlohmann::json. That overload does not insert a missing key. It requires the key to exist and is undefined otherwise: with assertions on the process aborts, and with them off it reads through an end iterator. The `ASSERT_TRUE(... .is_object())` lines show that the dump is an object, but not that it holds the keys read afterwards.

The entry most likely to be absent is the one that matters most. The first test exists partly to prove that the player is told in the game, through the widget `ProgressNotice/NoticePanel/NoticeReason`. If a regression stops that panel from being built, the widget is probably not in the dump at all. The message "the player is told in the game, not only on stderr" is then not reliably printed, because the lookup goes wrong before the comparison.

The second weakness is the file `notice.json`. Its path comes from `second`, which both passes of the `window` loop share, and nothing clears it between passes. `RunGame` and `RunWindowGame` remove only their own `dump.json`. So when the headless pass has written a good notice and the window pass writes none, `ReadFile(notice)` returns the headless content and the window pass is judged on it. A failing script dump may well also give a nonzero status, but the check on the notice should not depend on that.

For the lookups I want a small helper that walks a list of keys with `find` and returns null as soon as one is missing. `find` on a const json is defined for a missing key, and on a value that is not an object it returns `end()`, so a missing parent such as `LevelManager` is covered as well. The alternatives fit less well. `at()` throws, which googletest reports, but the exception ends the test body and loses the later checks and the message attached to this one. A JSON pointer would need its slashes escaped, because the widget's key contains slashes itself. Making `run` and `shown` non-const would give defined results, but a read that inserts null entries into the thing being checked is a poor habit.

Take a notice dump of `{"widgets": {}}`. Under the present lines the second index has no defined result. Under the new ones the helper returns null, null differs from the object with `text` and `visible`, and the check fails with its message while the run's other checks still execute. For an intact dump with `currentLevel` equal to 5, the helper returns 5 and the comparison passes just as it does now.

Returning null has one trap, which is the inequality on `prefs`. A null value differs from `{"Levels": 20, "Distance": 300}`, so `EXPECT_NE` alone would accept a dump without any preferences. The first test therefore also has to require that `prefs` is an object. The second test needs no such line, because it compares the same value with `json(kept.All())`, which is an object even for an empty store, so null already fails there.

For the leftover file, removing `notice` just before each run is enough. `std::filesystem::remove` does not complain about a file that is not there, so the first pass is unaffected. If the window run then writes nothing, `ReadFile` gives an empty string, the parse yields a discarded value, and the existing `ASSERT_TRUE(shown.is_object())` stops with the run's stderr. A separate file name per pass would also work, but clearing the file follows what the run helpers already do with their own dump.

No expectation gets weaker: the expected texts, levels and preference values stay as they are, and a healthy game satisfies them as before. The game over or level complete condition keeps its meaning too, since null compares unequal to `true`. What these tests should pin down is that an absent entry counts as a failure of the check that names it, and that each pass of the loop is judged on a notice it wrote itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,19 @@
   return "another Updraft is using the data directory '" + player.string() + "'; this run's progress is not kept";
 }
 
+// The value found in a state dump by following `keys` inwards, or null when one of them is missing.
+// A const json's operator[] is undefined for a missing key, so a dump without the entry could end
+// the whole test program instead of failing the check that looks for it.
+json ValueAt(const json& state, std::initializer_list<std::string> keys) {
+  const json* value = &state;
+  for (const std::string& key : keys) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return *value;
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -68,6 +82,8 @@
     SCOPED_TRACE(window ? "in a window" : "headless");
     // The notice's state is dumped as soon as it shows, before the run.
     const std::filesystem::path notice = second / "notice.json";
+    // Both runs dump to this file: one left by the run before must not pass for this run's.
+    std::filesystem::remove(notice);
     const std::string script = "frames 3\ndump " + notice.string() + "\n" + kPlayARun;
     const auto run = window ? testing_support::RunWindowGame(second.Path(), player.Path(), script, {"--screen", "Game"})
                             : RunGame(second.Path(), player.Path(), script, {"--screen", "Game"});
@@ -75,17 +91,21 @@
     ASSERT_TRUE(run.dump.is_object()) << run.errors;
     const json shown = json::parse(testing_support::ReadFile(notice), nullptr, false);
     ASSERT_TRUE(shown.is_object()) << run.errors;
-    EXPECT_EQ(shown["widgets"]["ProgressNotice/NoticePanel/NoticeReason"],
+    EXPECT_EQ(ValueAt(shown, {"widgets", "ProgressNotice/NoticePanel/NoticeReason"}),
               json({{"text", InUseLine(player.Path())}, {"visible", true}}))
         << "the player is told in the game, not only on stderr";
-    EXPECT_EQ(run.dump["log"], json::array({InUseLine(player.Path())}));
+    EXPECT_EQ(ValueAt(run.dump, {"log"}), json::array({InUseLine(player.Path())}));
     EXPECT_EQ(Occurrences(run.errors, InUseLine(player.Path())), 1) << run.errors;
     EXPECT_EQ(Occurrences(run.errors, "[error]"), 1) << "no line per held save: " << run.errors;
     // It did play, from the first game's files, and would have saved.
-    EXPECT_EQ(run.dump["LevelManager"]["currentLevel"], 5);
-    EXPECT_TRUE(run.dump["GameManager"]["isGameOver"] == true || run.dump["LevelManager"]["isLevelComplete"] == true)
-        << run.dump["GameManager"];
-    EXPECT_NE(run.dump["prefs"], json({{"Levels", 20}, {"Distance", 300}})) << "the run changed nothing to save";
+    EXPECT_EQ(ValueAt(run.dump, {"LevelManager", "currentLevel"}), 5);
+    EXPECT_TRUE(ValueAt(run.dump, {"GameManager", "isGameOver"}) == true ||
+                ValueAt(run.dump, {"LevelManager", "isLevelComplete"}) == true)
+        << ValueAt(run.dump, {"GameManager"});
+    // Missing preferences would differ from the first game's too, so they must be there.
+    const json counted = ValueAt(run.dump, {"prefs"});
+    EXPECT_TRUE(counted.is_object()) << "the final dump holds no preferences";
+    EXPECT_NE(counted, json({{"Levels", 20}, {"Distance", 300}})) << "the run changed nothing to save";
     EXPECT_EQ(ListingOf(player.Path()), before) << "no file written, replaced, made or removed";
   }
 
@@ -116,11 +136,12 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(run.dump.is_object()) << run.errors;
     EXPECT_EQ(run.errors.find("another Updraft"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.dump["log"], json::array());
+    EXPECT_EQ(ValueAt(run.dump, {"log"}), json::array());
     // What the run counted is on disk.
+    const json counted = ValueAt(run.dump, {"prefs"});
     engine::PreferenceStore kept(player / "prefs.dat");
-    EXPECT_EQ(json(kept.All()), run.dump["prefs"]);
-    EXPECT_NE(run.dump["prefs"], json({{"Levels", 20}, {"Distance", 300}}));
+    EXPECT_EQ(json(kept.All()), counted);
+    EXPECT_NE(counted, json({{"Levels", 20}, {"Distance", 300}}));
   }
 }
 
